The laps in the session chart window cannot be taken out of it in a usable form. The lap table lets the user select a single row, and the Copy key gives only the text of the current cell, so moving laps into a spreadsheet means retyping them. Please let the user select several laps and copy them to the clipboard as a table with its headings, both from a right-click menu on the lap table and with the Copy key. With no lap selected, the copy should take all the laps the table shows. The command should be unavailable while the table is empty.

The lap table is `dxLapList`, a plain `QTreeWidget` that the constructor of `TfrmChart` sets up. It selects whole rows and has six headings, from "Name" to "Description". Nothing in that setup gives it a menu or a copy command, so the only thing available is what Qt provides by default. The split times, lap times and heart rates are there to be read, but there is no practical way to get them into another program.

What Qt provides is not enough. An item view reacts to the Copy key by putting the display text of its current index on the clipboard, and that index is one cell even though `SelectRows` highlights the whole row. If the user clicks an HR cell showing 152 and presses the key, the clipboard holds "152" and nothing else. A `QTreeWidget` also starts in single selection mode, and the present setup does not change that, so two laps cannot be selected together.

The natural format is plain text with a tab between cells and a line end after each row, because spreadsheets paste that as a table and a text editor still shows it legibly. I want the headings as the first line, since the columns hold two different times that are easy to confuse once they are away from the window. For the HR example above, the new result is the heading line, starting with "Name", "Nbr" and "Split Time", followed by the full row that contains 152.

Writing a file would be the other option, and this form already knows how to save a PDF. But a file needs a path, an error report and probably a hook in `SessionChartModels` so that a test can answer the dialog, which would reach beyond the form's own code. The clipboard needs none of that and suits the likely use, which is moving a few laps into a sheet that is already open.

I read the text from the table's rows and not from the logs. The table already shows the times formatted, and it leaves out athletes whose box is unticked, so reading the rows gives the user exactly what is on the screen. Going back to the logs would mean repeating both the formatting and the visibility rule, and the two could drift apart later.

The selection decides what is copied. If at least one selected row holds a lap, only the selected laps go out, otherwise every lap in the table does. I walk the top-level items in order and test `isSelected`, because `selectedItems` does not promise the order of the table. A user who picks lap 3 first and then adds lap 1 still gets lap 1 above lap 3.

The table also has an empty row after each athlete with laps. It separates athletes on the screen, but in a spreadsheet it would break the range for sorting, and the name is repeated in every lap row anyway. A lap row always has a number, so an empty `colNumber` cell identifies the separator. If the user selects just a separator, no lap is selected, and the copy falls back to the whole table.

A lap's description is free text, so it may contain a tab or a line end. Copied unchanged, "Hill", a tab and "2" would land in two cells, and a line end would start a false row. I therefore turn each whitespace character inside a cell into an ordinary space, which makes that description "Hill 2" in one cell. The text shown in the table itself is not altered.

The header of a tree view lets the user drag columns by default, so the order on the screen may differ from the logical order. I ask the header for the logical index at each visual position and use the same function for the headings and the laps. If somebody drags HR next to the name, the copied columns follow, and each heading still stands above its own values.

For the command I use one `QAction` owned by the table, with the table's context menu policy set to `Qt::ActionsContextMenu`. That gives the right-click menu without a slot for building it, and the same action carries the Copy shortcut. Its shortcut context is `Qt::WidgetShortcut`, so the key keeps its usual meaning while the athlete list has the focus. I leave the File menu alone, because `MakeChartMenu` builds it and the header says that both chart windows use those parts.

The action should be disabled when there is nothing to copy. The table is refilled whenever the logs or the shown athletes change, so a single check at construction would soon be out of date. I follow the signals of the table's model: `modelReset` arrives when the table is cleared and `rowsInserted` when a row is added. The test is only whether any top-level row exists, because a newly inserted row has no cell texts yet when the signal arrives. The adapter has already filled the table before I connect, so I also call the check once directly.

Those connections need care at destruction. The tree widget's model clears itself when it is deleted together with the table, and that emits a reset at a moment when the table can no longer be asked for its rows. The destructor already disconnects `dxAthletes` for a similar reason, so I disconnect the lap table's model from the form in the same place, while the table is still whole. As with the existing call, using the form as the context object of the lambdas is what makes this disconnect reach them.

Extended selection changes how the table feels slightly: a drag or a Shift-click now marks several rows, where before the selection stayed at one. A plain click still selects a single row. When the table is refilled, the selection goes with the old rows, so a copy right after ticking an athlete takes all the laps shown. I find that acceptable, since the highlighted rows visibly disappear too.

A test can find the action through `dxLapList->actions()`, trigger it and read `QGuiApplication::clipboard()`. It should pin down the heading line, the absence of separator rows, a selection made out of order, a description containing a tab, and a moved column. It should also check that unticking every athlete disables the action and that ticking one with laps enables it again. Destroying the form with a filled table is worth a case of its own, because of the reset described above.

@@ -6,6 +6,9 @@
  * the lap table without either adapter knowing the other. Line, marks, list row and lap visibility
  * are all keyed by the log's monitor id. The adapters hold plain pointers to the widgets, so they
  * have to be destroyed while the widgets still exist.
+ * The lap table has a context menu and the Copy key, which take the selected laps, or all of them
+ * when none is selected, to the clipboard as tab-separated text that a spreadsheet pastes as a
+ * table.
  */
 #include "Programs/Monitor/Charts/SessionChartForm.h"
 
@@ -19,6 +22,9 @@
 #include "Common/Ui/Print/PrintPreview.h"
 #include "Common/Ui/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -44,6 +50,53 @@
 }
 
 QString TimeText(int seconds) { return Ui::ToQString(SwToolkit::SecToTimeText(seconds, true, true)); }
+
+// A cell's text for the clipboard. A tab or a line end inside it, as a lap's description may hold,
+// would start a new cell or a new row where the laps are pasted, so each becomes a space.
+QString CellText(QString text)
+{
+    for (QChar& letter : text)
+        if (letter.isSpace())
+            letter = QLatin1Char(' ');
+    return text;
+}
+
+// The rows of the lap table that hold a lap, in the order of the table. The empty row after an
+// athlete's laps has no lap number and is left out.
+std::vector<const QTreeWidgetItem*> LapRows(const QTreeWidget& list, bool selectedOnly)
+{
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->text(TLapListAdapter::colNumber).isEmpty())
+            continue;
+        if (!selectedOnly || row->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// One row, or the headings, as a line of tab-separated cells. The user can drag the columns, so
+// the cells are taken in the order shown and not in that of TLapListAdapter::Column.
+QString RowText(const QTreeWidget& list, const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int place = 0; place < list.columnCount(); ++place)
+        cells << CellText(row.text(list.header()->logicalIndex(place)));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and the selected laps; all laps of the table when no lap is selected.
+QString LapsText(const QTreeWidget& list)
+{
+    std::vector<const QTreeWidgetItem*> rows = LapRows(list, true);
+    if (rows.empty())
+        rows = LapRows(list, false);
+    QString text = RowText(list, *list.headerItem());
+    for (const QTreeWidgetItem* row : rows)
+        text += RowText(list, *row);
+    return text;
+}
 
 } // namespace
 
@@ -308,6 +361,8 @@
     dxLapList->setObjectName(QStringLiteral("dxLapList"));
     dxLapList->setRootIsDecorated(false);
     dxLapList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several laps can be selected, to be copied together.
+    dxLapList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dxLapList->setHeaderLabels({tr("Name"), tr("Nbr"), tr("Split Time"), tr("Lap Time"), tr("HR"), tr("Description")});
     dxLapList->header()->setStretchLastSection(true);
 
@@ -350,6 +405,22 @@
     // The table's columns must exist by now, because the adapter fills and sizes them in its
     // constructor.
     m_lapListAdapter = std::make_unique<TLapListAdapter>(dxLapList, *m_models.SessionLogs);
+    // The table's context menu consists of its actions. The shortcut is limited to the table, where
+    // it replaces the view's own Copy key, which takes the current cell alone.
+    auto* copyLaps = new QAction(tr("Copy Laps"), dxLapList);
+    copyLaps->setObjectName(QStringLiteral("lapCopy"));
+    copyLaps->setShortcut(QKeySequence::Copy);
+    copyLaps->setShortcutContext(Qt::WidgetShortcut);
+    dxLapList->addAction(copyLaps);
+    dxLapList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLaps, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LapsText(*dxLapList)); });
+    // Counts the rows without reading them, because a row is announced before its texts are set.
+    const auto followLaps = [this, copyLaps] { copyLaps->setEnabled(dxLapList->topLevelItemCount() > 0); };
+    connect(dxLapList->model(), &QAbstractItemModel::rowsInserted, this, followLaps);
+    connect(dxLapList->model(), &QAbstractItemModel::modelReset, this, followLaps);
+    // The adapter has filled the table before these connections were made.
+    followLaps();
     m_captionAdapter = std::make_unique<TChartCaptionAdapter>(
         *m_models.SessionName, [this](const QString& caption) { setWindowTitle(caption); });
     m_printEnabler = std::make_unique<PrintEnabler>(flPrint, m_models.SelectedLogs);
@@ -370,6 +441,9 @@
     // Destroying the chart adapter removes the rows, which can change the current one. The list is
     // disconnected first so that neither followRow nor Toggle runs on a form half taken down.
     disconnect(dxAthletes, nullptr, this, nullptr);
+    // The lap table's model signals a reset when it is deleted along with the table, and the table
+    // cannot be asked for its rows any more at that point.
+    disconnect(dxLapList->model(), nullptr, this, nullptr);
     m_printEnabler.reset();
     m_captionAdapter.reset();
     m_lapListAdapter.reset();
